The code that opens folders by path spells out its path conventions by hand wherever it needs them. An empty path meaning the current directory, the separator at the end of a folder's name and the search for the end of a component are each written out more than once. The probe for absolute links mixes these with manually freed realpath results, a special case for the root folder and a loop with several ways out. Please state each of these conventions once and make the probe readable from top to bottom. Which folders are opened, refused or named must stay the same.

The awkwardness is concentrated in WithAbsoluteLinkInside, but its ingredients recur in Folder::Open and Folder::OpenBelow. The conditional that turns an empty path into "." appears twice in the probe, once for open and once for realpath, and once more in each of the other two functions. A reader has to recognise each time that this is the same rule and not a local exception. The rule matters to callers, because the header promises that "" is the current directory.

The same holds for the separator at the end of a folder's name. Folder::Open and the start of the lambda in OpenBelow both copy the path into named, test for emptiness, test the last character and push a '/'. The emptiness test is essential: without it, "" would become "/", and a folder in the current directory would be named as if it stood at the root. That is a good reason to write the rule once, with a comment beside it.

The probe itself is the harder part to read. Its for loop runs while result is nullopt, yet result can only be set just before an unconditional break, so that condition never ends the loop. The real exits are the break after the first absolute link and the break when end reaches path.size(). Finding the link, resolving it and composing the new path all happen inside that loop, several levels of nesting deep.

The two realpath results are raw char pointers, freed by hand after the nested conditions. Because the frees have to be reached, the code cannot return early when one of the pointers is null, and this is what forces the nesting. The strings built between the realpath calls and the frees can also throw on allocation failure, in which case the buffers are never freed. A small function that returns std::optional<std::string> and holds the buffer in a std::unique_ptr solves both problems.

The check that a real path lies in the base is correct today, but it is spread over several conditions. It tests equality, then starts_with, then the sizes, and then either that inside is "/" or that the next character is '/'. The substr that follows repeats the root case to choose its offset. All of this expresses one idea: the path begins with the folder's name followed by a separator.

With the trailing slash helper, that idea can be written directly. RelativeTo returns "" when both paths are equal. Otherwise it appends the separator to the folder, checks starts_with and cuts off that many characters. The root needs no case of its own, since "/" already ends in a separator and WithTrailingSlash leaves it alone. The size comparison also becomes unnecessary, because equality is handled first and realpath does not leave a separator at the end of a longer path.

Take base "/srv/out" with no links in it, and the path "docs/a/b" where docs is a link to "/srv/out/real". Today end is 4, prefix is "docs", and rest is "a/b". The character at index 8 of the resolved target is '/', so substr(9) gives "real", and the result is "real/a/b". In the new code, the folder with its separator is "/srv/out/", which is 9 characters long, so RelativeTo gives "real" as well. Joining that with rest gives "real/a/b" again.

If docs points to an existing folder "/srv/output" instead, the present starts_with succeeds, but the character at index 8 is 'p', so the result stays nullopt. The new comparison is against "/srv/out/", which "/srv/output" does not begin with, so the answer is also nullopt. If docs points to "/srv/out" itself, the present code returns rest, "a/b". The new code gets "" from RelativeTo, and since WithTrailingSlash keeps "" empty, joining it with rest gives "a/b" without a leading slash.

For the loop, I let the search only record what it finds: the target of the first absolute link and the rest of the path after it. An empty target then means that no such link has been found, which is unambiguous because a recorded target begins with '/'. The search therefore stops at the first absolute link, wherever it leads, as the present break does. Resolving and comparing come afterwards, as a flat sequence with early returns.

The descriptor root is still closed by hand, but the close now comes directly after the search, and no return lies between the successful open and that close. Resolving does not need the descriptor, because realpath works from the path text both now and afterwards. I considered a small owning class for the descriptor, but for a single use it would add more code than it makes clear. Folder is no ready substitute either, since its handle is private and this function is not a member.

I also considered std::filesystem, which offers canonical and lexically_relative. It would bring a second path vocabulary into code that works with plain strings and host calls. Its lexical result for a path outside the base contains ".." components, so a separate check would still be needed. Keeping realpath leaves the resolution of links exactly where it is, which is the safer choice for a change that is only about clarity.

Two details of the search need care. The buffer today has PATH_MAX + 1 bytes, of which readlinkat may fill all but one, and the spare byte holds the terminator. The new code builds the string from the returned length, so a buffer of PATH_MAX bytes accepts the same targets. Also, an empty path, or one ending in '/', now gets one readlinkat fewer. That last probe asks about "" or about a name with a trailing slash, and neither of these can give an absolute link.

Finding the end of a component is the third repeated idiom: find the next '/', and use the size if there is none. The component loop in OpenBelow does this in two statements with a mutable end, and the probe does the same in its own loop. ComponentEnd uses std::min, which works because npos is the largest size_t value. Both loops can then advance start to end + 1. Since string_view was only needed for the old comparison, its header gives way to memory, and algorithm comes in for std::min.

Callers should notice nothing: the extraction code still passes its destination and a relative path to OpenBelow, and the temporary file code still passes a directory to Folder::Open. Tests should pin down the boundaries through OpenBelow: an absolute link to a folder inside the base, to the base itself, and to a sibling whose name merely begins with the base's name. The first two should open on a host with openat2, and the sibling should give kThroughLinkOutside. For names, Open("") should keep an empty path(), while "out" and "out/" should both give "out/".

@@ -7,10 +7,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <string_view>
+#include <memory>
 #include <vector>
 #if defined(__linux__)
 #include <linux/openat2.h>
@@ -29,6 +30,22 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// path as the host's calls take it: "" stands for the current directory. What
+// is returned lives as long as path does.
+const char* HostPath(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
+// path with a '/' at its end, so that a name can follow; "" stays "".
+std::string WithTrailingSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  return path;
+}
+
+// Where the component of path that begins at start ends: at the next '/', or
+// at the end of path.
+size_t ComponentEnd(const std::string& path, size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
 
 // Opens the folder at path below the folder at base through openat2's
 // RESOLVE_BENEATH: links are followed only while they stay below base. -1
@@ -63,6 +80,25 @@
   return -1;
 }
 
+// Where path leads with every link followed; nullopt if that cannot be told.
+std::optional<std::string> RealPath(const std::string& path) {
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, Free> real(::realpath(HostPath(path), nullptr));
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// path relative to folder, both as RealPath gives them: "" for folder itself,
+// nullopt if path does not lie below it.
+std::optional<std::string> RelativeTo(const std::string& folder, const std::string& path) {
+  if (path == folder) return std::string();
+  const std::string inside = WithTrailingSlash(folder);
+  if (!path.starts_with(inside)) return std::nullopt;
+  return path.substr(inside.size());
+}
+
 // Absolute links on the way to one folder that are followed at most.
 constexpr int kLinkRewriteLimit = 40;
 
@@ -73,59 +109,48 @@
 // base all the same.
 std::optional<std::string> WithAbsoluteLinkInside(const std::string& base,
                                                   const std::string& path) {
-  const int root = ::open(base.empty() ? "." : base.c_str(), kFolderFlags);
+  const int root = ::open(HostPath(base), kFolderFlags);
   if (root < 0) return std::nullopt;
-  std::optional<std::string> result;
-  std::vector<char> target(PATH_MAX + 1);
-  for (size_t end = path.find('/'); result == std::nullopt; end = path.find('/', end + 1)) {
-    if (end == std::string::npos) end = path.size();
+  std::vector<char> buffer(PATH_MAX);
+  std::string target;  // of the first absolute link, which decides
+  std::string rest;    // what follows that link in path
+  size_t start = 0;
+  while (target.empty() && start < path.size()) {
+    const size_t end = ComponentEnd(path, start);
     const std::string prefix = path.substr(0, end);
-    const ssize_t got = ::readlinkat(root, prefix.c_str(), target.data(), target.size() - 1);
-    if (got > 0 && target[0] == '/') {
-      target[static_cast<size_t>(got)] = '\0';
-      char* const real = ::realpath(target.data(), nullptr);
-      char* const baseReal = ::realpath(base.empty() ? "." : base.c_str(), nullptr);
-      if (real != nullptr && baseReal != nullptr) {
-        const std::string_view leadsTo(real);
-        const std::string_view inside(baseReal);
-        const std::string rest = end < path.size() ? path.substr(end + 1) : std::string();
-        if (leadsTo == inside) {
-          result = rest;
-        } else if (leadsTo.starts_with(inside) && leadsTo.size() > inside.size() &&
-                   (inside == "/" || leadsTo[inside.size()] == '/')) {
-          std::string below(leadsTo.substr(inside == "/" ? 1 : inside.size() + 1));
-          if (!rest.empty()) below.append("/").append(rest);
-          result = std::move(below);
-        }
-      }
-      std::free(real);
-      std::free(baseReal);
-      break;  // the first absolute link decides
-    }
-    if (end == path.size()) break;
+    const ssize_t got = ::readlinkat(root, prefix.c_str(), buffer.data(), buffer.size());
+    if (got > 0 && buffer[0] == '/') {
+      target.assign(buffer.data(), static_cast<size_t>(got));
+      rest = path.substr(std::min(end + 1, path.size()));
+    }
+    start = end + 1;
   }
   ::close(root);
-  return result;
+  if (target.empty()) return std::nullopt;
+
+  const auto real = RealPath(target);
+  const auto baseReal = RealPath(base);
+  if (!real || !baseReal) return std::nullopt;
+  const auto below = RelativeTo(*baseReal, *real);
+  if (!below) return std::nullopt;
+  return rest.empty() ? *below : WithTrailingSlash(*below) + rest;
 }
 
 }  // namespace
 
 std::optional<Folder> Folder::Open(const std::string& path) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), kFolderFlags);
-  if (fd < 0) return std::nullopt;
-  std::string named = path;
-  if (!named.empty() && named.back() != '/') named.push_back('/');
-  return Folder(fd, std::move(named));
+  const int fd = ::open(HostPath(path), kFolderFlags);
+  if (fd < 0) return std::nullopt;
+  return Folder(fd, WithTrailingSlash(path));
 }
 
 Folder::Reach Folder::OpenBelow(const std::string& base, const std::string& relativePath,
                                 std::optional<Folder>& folder, bool makeMissing) {
   const auto openBelow = [&](const std::string& below) {
     folder.reset();
-    const int current = ::open(base.empty() ? "." : base.c_str(), kFolderFlags);
+    const int current = ::open(HostPath(base), kFolderFlags);
     if (current < 0) return Reach::kFailed;
-    std::string named = base;
-    if (!named.empty() && named.back() != '/') named.push_back('/');
+    const std::string named = WithTrailingSlash(base);
     Folder root(current, named);
     // Mostly the folder is there already: one call reaches it.
     bool haveOpenat2 = true;
@@ -143,8 +168,7 @@
     std::optional<Folder> parent;
     size_t start = 0;
     while (start < below.size()) {
-      size_t end = below.find('/', start);
-      if (end == std::string::npos) end = below.size();
+      const size_t end = ComponentEnd(below, start);
       const std::string name = below.substr(start, end - start);
       const std::string prefix = below.substr(0, end);
       start = end + 1;
